The device set's scan and the older scan each carry their own copy of the steps for visiting a video node: open it, pass over a node that does not open, ask for its capabilities, and close it again. The device set's copy also closes the descriptor in two separate branches, so a new reason to reject a node can easily leak one. Please have both scans go through the nodes under one set of rules, with the closing decided in one place. The records, their order, the counts and the descriptors kept must stay as they are today.

Both scans in this file start the same way. They enumerate the nodes, loop over them, call platform.Open with O_RDWR | O_NONBLOCK, continue when the descriptor is negative, and call Query_Capability. They differ only in what follows. The USB_Video_Enum constructor checks the driver, asks Get_Extension_Unit for a protocol and keeps the descriptor of each recognised camera. Usb_Video_Dev_Enum closes the node and stores a record if the node answered.

The weakness is that the ownership of the descriptor is spread out. In the constructor, one branch closes it when the query fails or the driver is foreign, a second branch closes it when protocol is null, and the remaining path keeps it by pushing it into Camera_Descriptors. Anyone who adds another reason to reject a node has to remember platform.Close before continue. A change to the open flags or to the treatment of a silent node also has to be made in two loops, and nothing ties them together.

I want one function template, local to this file, that owns the loop, the open, the capability query and the close. Each scan passes in a callable that receives the node, the descriptor and the capability of a node that has answered, and returns whether the descriptor is to be closed or kept. I prefer a small enum class to a bool for that answer, because return true at the end of a lambda would not say whether true means keep or close. With the enum, every path through the callable has to state what becomes of the descriptor, and the compiler can warn about a path that returns nothing.

I considered letting the walk do the enumeration as well, since both scans also repeat that call. The two scans react differently to a failure, though: the constructor just returns, while Usb_Video_Dev_Enum returns nullptr, and a test relies on that null. The older scan also needs nodes.size() to allocate list_devices before any node is opened. Keeping the enumeration in each scan and handing the walk the finished vector leaves the allocation and both failure paths alone. A class that closes the descriptor in its destructor would be another option, but it would remove only the repeated closes and leave the repeated loop.

Suppose the enumeration gives three nodes: the first opens as descriptor 5, answers as uvcvideo and has a recognised chip; the second opens as descriptor 6 and answers with another driver's name; the third fails to open with -1. Today the constructor closes 6, keeps 5 in Camera_Descriptors, adds one protocol and one record, and sets num_devices to 1. With the shared walk, the callable returns Keep for 5 and Close for 6, the third node never reaches it, and the result is the same. For the same nodes, the older scan closes both 5 and 6 and reports num_devices as 2, before and after.

One detail of ordering does move. The older scan currently closes the node before it calls Build_Device_Record, whereas the walk closes it once the callable has returned, so the record is built while the node is still open. Build_Device_Record takes only the node and the capability, not the descriptor, so the record should not depend on this. Each node is still closed before the next one is opened, which keeps the header's promise that each node is closed at once. If building a record threw, the descriptor would stay open, but that function probably only copies text and parses numbers into a fixed structure.

The driver check has to stay ahead of Get_Extension_Unit, because detection writes vendor requests that another driver's device must never receive. That rule belongs to the device set's scan alone, so it stays in the constructor's callable together with its comment, and the shared walk knows nothing about chips. The query is still tested first, so neither callable ever sees a capability that was not filled in.

A test should pin down the sequence of Open and Close calls on an installed platform for a mix of nodes: one that does not open, one that does not answer, one with a foreign driver, one with no recognised chip and one real camera. After the constructor, only the camera's descriptor should be open, and it should match the single entry in Camera_Descriptors. After Usb_Video_Dev_Enum, every opened descriptor should be closed, with a record for each node that answered, in the order of the enumeration.

@@ -1,5 +1,6 @@
 // The two scans of the "video4linux" devices: the device set's, which keeps the cameras whose
-// chip is recognised, and the older one, which lists every node that answers.
+// chip is recognised, and the older one, which lists every node that answers. Both go through
+// the nodes with the same walk, which alone opens and closes them.
 #include "Linux_V4L2_Enum/V4L2_Device_Enum.h"
 
 #include <fcntl.h>
@@ -10,6 +11,30 @@
 #include "Extension_Unit_Class/Extension_Unit_Factory.h"
 #include "Linux_V4L2_Enum/Device_Record.h"
 
+namespace {
+
+// What becomes of a node's descriptor once a scan has looked at the node.
+enum class Descriptor_Fate { Close, Keep };
+
+// Opens the nodes in turn and hands each one whose driver answers the capability query to
+// visit(node, fd, capability), which returns the fate of the descriptor. A node that does not
+// open or does not answer is passed over. A node is closed before the next one is opened,
+// unless visit keeps it.
+template <typename Visit>
+void Walk_Answering_Nodes(XU_Platform& platform, const std::vector<XU_Video_Node>& nodes, Visit visit)
+{
+    for (const XU_Video_Node& node : nodes) {
+        const int32_t fd = platform.Open(node.devnode.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        v4l2_capability capability;
+        if (!Query_Capability(fd, capability) || visit(node, fd, capability) == Descriptor_Fate::Close)
+            platform.Close(fd);
+    }
+}
+
+}  // namespace
+
 USB_Video_Enum::USB_Video_Enum(List_Container<Extension_Unit_Base_Protocol*>* exunit_list)
 {
     XU_Platform& platform = XU_Current_Platform();
@@ -17,27 +42,20 @@
     if (!platform.Enumerate_Video_Nodes(nodes))
         return;
     uint32_t count = 0;
-    for (const XU_Video_Node& node : nodes) {
-        const int32_t fd = platform.Open(node.devnode.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        v4l2_capability capability;
+    Walk_Answering_Nodes(platform, nodes, [&](const XU_Video_Node& node, int32_t fd, const v4l2_capability& capability) {
         // Only the camera's own driver is asked for the chip: detection writes vendor
         // requests, which another driver's device must never receive.
-        if (!Query_Capability(fd, capability) || !Is_Camera_Driver(capability)) {
-            platform.Close(fd);
-            continue;
-        }
+        if (!Is_Camera_Driver(capability))
+            return Descriptor_Fate::Close;
         Extension_Unit_Base_Protocol* protocol = Get_Extension_Unit(fd);
-        if (protocol == nullptr) {
-            platform.Close(fd);
-            continue;
-        }
+        if (protocol == nullptr)
+            return Descriptor_Fate::Close;
         ++count;
         exunit_list->push_back(protocol);
         Camera_Descriptors.push_back(fd);
         C_Dev_Mes.V4l2_dev_message.push_back(Build_Device_Record(node, capability));
-    }
+        return Descriptor_Fate::Keep;
+    });
     C_Dev_Mes.S_V4L2_Device_List_Index.num_devices = count;
 }
 
@@ -57,15 +75,9 @@
             return nullptr;
         }
     }
-    for (const XU_Video_Node& node : nodes) {
-        const int32_t fd = platform.Open(node.devnode.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        v4l2_capability capability;
-        const bool answered = Query_Capability(fd, capability);
-        platform.Close(fd);
-        if (answered)
-            list->list_devices[list->num_devices++] = Build_Device_Record(node, capability);
-    }
+    Walk_Answering_Nodes(platform, nodes, [&](const XU_Video_Node& node, int32_t, const v4l2_capability& capability) {
+        list->list_devices[list->num_devices++] = Build_Device_Record(node, capability);
+        return Descriptor_Fate::Close;
+    });
     return list;
 }
